The OpenAL loopback tests measure how loud the mix is, but not what is heard. A sine has the same level forwards, backwards and at any speed, so reversed play is judged by its reported position alone, and a voice at the wrong pitch could pass. Please have the tests check the tone in the mixed samples for forward, reversed, looping and pitched play, and in the fallback without a sound card. Also cover starting partway through a clip in either direction, where a loop resumes, and how pitch affects position and clip end. Existing checks stay.

Render reduces a block of mixed stereo frames to two root mean square values, one for each channel. That is enough to tell sound from silence, and it is all the present checks need. It says nothing about which part of a clip is sounding or how fast it runs, because a sine's level does not depend on either. The gap is therefore in the measurement first and in the cases second.

The reversed test shows this best. It plays a sine from its last sample backwards, expects a left level above 0.1, and expects a position of about sampleCount() - 1 - 4410 after 4410 frames. A sine played backwards is still a sine of the same frequency and level. If the backend handed OpenAL the forward buffer and only mirrored the position it reports, both expectations would still hold. OpenAL refuses negative pitch, so the backend keeps a reversed copy of the clip, and the content of that copy is what deserves a check.

Pitch has the same weakness. The looping voice w is only asked whether it is still playing, and a looping voice keeps playing at any pitch. A SetPitch that did nothing would pass there.

I want Render to report a frequency next to the levels. The simplest measure that suits these signals is the number of rising zero crossings in the left channel, scaled to a second by kLoopbackRate. The clips are pure tones, one at a time wherever I check the tone, so each cycle gives one rising crossing. A Fourier transform would cope with mixtures, but it needs far more code and brings nothing for a single sine. Comparing the output sample by sample with the clip is the other obvious way, but it would tie the tests to the resampler and the panning law, which the existing level checks avoid by using loose bounds.

Counting whole crossings has a known error. A block holds a whole number of them, so the result can be off by up to one cycle per block, which is 44100 / frames in hertz. For 4410 frames that is 10 Hz, and for the 2048 frames of the fallback test it is about 21.5 Hz. One tolerance of 25 Hz covers every block I measure, and it is still far smaller than the distance between the tones that must be told apart, such as 220 and 440 or 300 and 1200.

Take the first test as an example. It renders 4410 frames of a 440 Hz sine, which is 44 cycles. Today the result is just a pair of levels of some tenths. With the crossing count it also gives 43 or 44 crossings, hence 430 or 440 Hz, which is within 25 of 440. Had the voice run at double speed, the levels would look the same, but the count would give about 880 Hz and fail.

For direction I need a clip that differs from its own reverse. TwoTones joins two sines of equal length, so the two halves are told apart by frequency alone. At 0.2 seconds each, a half is 8820 samples, and both 300 Hz and 1200 Hz complete whole cycles in it, so the join is smooth. It gets its own name because the header shows that the backend stores a clip name with each buffer, and I do not want two different kinds of clip sharing one.

With that clip, reversed play from the last sample must sound 1200 Hz first. After 4096 frames of that and another 8820 skipped, playback is 12916 samples from the end, well inside the first half, so the next 4096 frames must be at 300 Hz. If the buffer were not really reversed, the order would be 300 and then 1200, and both checks would fail, while a check on position alone could not notice.

The start offset also matters in reverse. The existing reversed check implies that the offset counts samples of the clip itself and not of the reversed copy. Starting at half - 1 makes that visible: only the 300 Hz half remains, and the position falls from there. Afterwards I play the same clip forwards from 0 and expect 300 Hz again, which would catch the reversed copy being reused for forward play.

For a forward offset I start at the second half with looping on. The first 4096 frames are 1200 Hz. After another 8820 frames the voice has wrapped and stands about 4096 samples into the clip, so the next block is 300 Hz and ends near 8192. This pins two things at once: the offset is honoured, and the loop goes back to the start of the clip and not to the offset. OpenAL's looping on a single buffer behaves this way, and I expect the backend to rely on it.

The pitch test uses a 440 Hz clip of half a second, or 22050 samples. At pitch 2, 4410 frames should sound at 880 Hz and move the position to about 8820. Changing to 0.5 while the voice plays should then give 220 Hz and advance about 2205 samples in 4410 frames. I render 1024 frames before measuring the slower stretch, so the moment the change takes effect does not matter. About 10500 samples are left at that point. Back at pitch 2 they need roughly 5300 frames, so a block of 8192 finishes the clip, whereas at pitch 1 it would not. That ties the end of the sound to the pitch as well.

In the existing tests the additions are small. The reversed sine is expected at 220 Hz. The looping voice w gets a block of its own once v has ended, with a level bound of 0.05 because its gain is a half, and an expected tone of 440 Hz from its 220 Hz clip at pitch 2. The fallback test keeps its level bound of 0.1 and also expects 330 Hz from the same rendered block, where 15 crossings in 2048 frames give about 323 Hz.

No existing expectation becomes weaker, and Render still fills its buffer with 7 so that unwritten frames stand out in the level. The position bounds stay at 64 samples, except at pitch 2, where I allow 128 because each frame covers two samples. The opening comment has to mention the tone, since it describes what Render returns. What remains to be confirmed by running is that the backend passes offset, loop and pitch straight to the source, which is probably so given its interface.

@@ -1,7 +1,7 @@
 /*
  * Has OpenAlAudio mix into memory and measures the samples, so most checks need no sound card.
- * Sine builds a clip, a voice plays it, and Render pulls mixed frames and reduces each channel to
- * one level. In loopback, playback moves on only as frames are rendered, so positions and clip
+ * Sine and TwoTones build clips, a voice plays one, and Render turns mixed frames into levels and
+ * a tone. In loopback, playback moves on only as frames are rendered, so positions and clip
  * ends follow from frame counts and not from the clock. The fixture forces loopback, while the
  * last test asks for a real device first.
  */
@@ -25,11 +25,25 @@
   return clip;
 }
 
+// Two sines of `seconds` each, one after the other. Unlike a single sine it does not sound the same
+// backwards, and the tone tells which half is playing.
+std::shared_ptr<stage::AudioClip> TwoTones(float firstHz, float secondHz, float seconds) {
+  auto clip = Sine(firstHz, seconds);
+  const auto second = Sine(secondHz, seconds);
+  clip->name = "two tones";
+  clip->samples.insert(clip->samples.end(), second->samples.begin(), second->samples.end());
+  return clip;
+}
+
 struct Levels {
   float left = 0, right = 0;
+  float hz = 0;  // the tone heard; only means something while a single sine sounds
 };
 
-// Root mean square of each channel over `frames` mixed frames.
+// Render counts whole cycles, so `hz` may be off by one cycle a block: 22 Hz over 2048 frames.
+constexpr double kHzTolerance = 25;
+
+// Root mean square of each channel, and the tone of the left one, over `frames` mixed frames.
 Levels Render(stage::OpenAlAudio& al, int frames) {
   // Filled with 7 so that frames the mixer failed to write would show up as a huge level and not
   // pass for silence.
@@ -40,7 +54,11 @@
     l += double(out[2 * i]) * out[2 * i];
     r += double(out[2 * i + 1]) * out[2 * i + 1];
   }
-  return {float(std::sqrt(l / frames)), float(std::sqrt(r / frames))};
+  int rising = 0;  // a sine crosses zero upwards once a cycle
+  for (int i = 1; i < frames; ++i)
+    if (out[2 * i - 2] < 0 && out[2 * i] >= 0) ++rising;
+  const float hz = float(rising) * float(stage::OpenAlAudio::kLoopbackRate) / float(frames);
+  return {float(std::sqrt(l / frames)), float(std::sqrt(r / frames)), hz};
 }
 
 class OpenAlLoopback : public ::testing::Test {
@@ -67,6 +85,7 @@
   EXPECT_GT(on.left, 0.1f);
   EXPECT_GT(on.right, 0.1f);
   EXPECT_NEAR(on.left, on.right, 0.01f);
+  EXPECT_NEAR(on.hz, 440, kHzTolerance);
   EXPECT_NEAR(al_->SamplePosition(v), 4410, 64);
 
   al_->SetGain(v, 0);
@@ -83,6 +102,64 @@
   EXPECT_LT(Render(*al_, 1024).left, 1e-6f);
 }
 
+TEST_F(OpenAlLoopback, PitchScalesTheToneThePaceAndTheEnd) {
+  auto clip = Sine(440, 0.5f);
+  const int v = al_->CreateVoice();
+  al_->SetPitch(v, 2);
+  al_->Play(v, *clip, 0, false);
+  EXPECT_NEAR(Render(*al_, 4410).hz, 880, kHzTolerance);
+  EXPECT_NEAR(al_->SamplePosition(v), 2 * 4410, 128);
+
+  al_->SetPitch(v, 0.5f);
+  Render(*al_, 1024);  // let the pitch change settle
+  const int before = al_->SamplePosition(v);
+  EXPECT_NEAR(Render(*al_, 4410).hz, 220, kHzTolerance);
+  EXPECT_NEAR(al_->SamplePosition(v) - before, 4410 / 2, 64);
+  EXPECT_TRUE(al_->IsPlaying(v));
+
+  // About 10500 samples are left: 8192 frames get through them at pitch 2, but not at pitch 1.
+  al_->SetPitch(v, 2);
+  Render(*al_, 8192);
+  EXPECT_FALSE(al_->IsPlaying(v));
+}
+
+TEST_F(OpenAlLoopback, PlayStartsAtTheOffsetAndALoopReturnsToTheStart) {
+  auto clip = TwoTones(300, 1200, 0.2f);
+  const int half = clip->sampleCount() / 2;
+  const int v = al_->CreateVoice();
+  al_->SetLoop(v, true);
+  al_->Play(v, *clip, half, false);
+  EXPECT_NEAR(Render(*al_, 4096).hz, 1200, kHzTolerance);
+  EXPECT_NEAR(al_->SamplePosition(v), half + 4096, 64);
+  // Half a clip further on it has wrapped to the first sample, not to the offset.
+  Render(*al_, half);
+  EXPECT_NEAR(Render(*al_, 4096).hz, 300, kHzTolerance);
+  EXPECT_NEAR(al_->SamplePosition(v), 2 * 4096, 64);
+}
+
+TEST_F(OpenAlLoopback, ReversedPlaySoundsTheEndOfTheClipFirst) {
+  auto clip = TwoTones(300, 1200, 0.2f);
+  const int half = clip->sampleCount() / 2;
+  const int v = al_->CreateVoice();
+  al_->Play(v, *clip, clip->sampleCount() - 1, true);
+  EXPECT_NEAR(Render(*al_, 4096).hz, 1200, kHzTolerance);
+  Render(*al_, half);
+  EXPECT_NEAR(Render(*al_, 4096).hz, 300, kHzTolerance);
+  Render(*al_, 4096);
+  EXPECT_FALSE(al_->IsPlaying(v));
+
+  // The offset counts the clip's own samples, so from here only the first tone is left.
+  al_->Play(v, *clip, half - 1, true);
+  EXPECT_NEAR(Render(*al_, 4096).hz, 300, kHzTolerance);
+  EXPECT_NEAR(al_->SamplePosition(v), half - 1 - 4096, 64);
+  Render(*al_, half);
+  EXPECT_FALSE(al_->IsPlaying(v));
+
+  // Forwards again, the clip starts with its first tone.
+  al_->Play(v, *clip, 0, false);
+  EXPECT_NEAR(Render(*al_, 4096).hz, 300, kHzTolerance);
+}
+
 TEST_F(OpenAlLoopback, ReversedPlayRunsTowardsTheStartAndLoopsKeepGoing) {
   auto clip = Sine(220, 0.5f);
   const int v = al_->CreateVoice();
@@ -92,6 +169,7 @@
   al_->Play(v, *clip, clip->sampleCount() - 1, true);
   Levels lv = Render(*al_, 4410);
   EXPECT_GT(lv.left, 0.1f);
+  EXPECT_NEAR(lv.hz, 220, kHzTolerance);
   EXPECT_NEAR(al_->SamplePosition(v), clip->sampleCount() - 1 - 4410, 64);
 
   const int w = al_->CreateVoice();
@@ -104,6 +182,10 @@
   // times in the same frames.
   EXPECT_FALSE(al_->IsPlaying(v));
   EXPECT_TRUE(al_->IsPlaying(w));
+  // Only w sounds now: the 220 Hz clip at pitch 2 and half gain.
+  Levels lw = Render(*al_, 4410);
+  EXPECT_GT(lw.left, 0.05f);
+  EXPECT_NEAR(lw.hz, 440, kHzTolerance);
   al_->Stop(w);
   EXPECT_FALSE(al_->IsPlaying(w));
   al_->DestroyVoice(v);
@@ -130,7 +212,9 @@
   int v = al->CreateVoice();
   // No gain is set here, so the voice's initial gain must already be audible.
   al->Play(v, *clip, 0, false);
-  EXPECT_GT(Render(*al, 2048).left, 0.1f);
+  Levels heard = Render(*al, 2048);
+  EXPECT_GT(heard.left, 0.1f);
+  EXPECT_NEAR(heard.hz, 330, kHzTolerance);
 }
 
 }  // namespace
